Integer texts can be written in decimal or, behind a `$`, in hexadecimal. Values that are really sets of bits are often easier to write and check in octal or binary, but a text such as `&17` or `%101` is refused at its prefix today. Please let the integer reader accept `&` for octal and `%` for binary, with the same treatment of leading blanks, signs, leading zeros, 32-bit overflow and error positions that `$` has. This should work for counted texts and for record bytes. Decimal and `$` texts must read exactly as they do now.

`ReadInteger` skips leading blanks, takes an optional sign and then looks at one character. If that character is `$`, a hexadecimal loop reads the rest of the text. Anything else falls through to the decimal digits. There is no other prefix, so a value that is a set of bits has to be written in hexadecimal or converted to decimal by hand first.

Take `&17` under the present lines. The first character is not a blank, a sign or `$`, so the decimal loop receives it. `DigitValue` returns -1 for `&` in base 10, and the reading fails at position 1. The text `%101` fails at position 1 for the same reason. With a sign, as in `-%1`, the failure is at position 2. With the new lines these three texts give 15, 5 and -1, each with error position 0.

The cause is not only the missing comparison. `DigitValue` handles exactly two bases: it accepts `0` to `9` whatever `base` is and checks `base == 16` only for the letters. If I called it with base 8 it would accept `8` and `9`, and with base 2 it would accept `7`. It therefore has to work out the digit first and then compare it with the base, returning -1 when the digit is too large.

That reordering is safe for the two bases in use. In base 10 the letters `A` to `F` now become 10 to 15 before the comparison, and none of those is below 10, so they still yield -1. In base 16 every one of those digits is below 16 and passes through. A character that is no digit at all keeps the initial -1, which is below any base and is returned unchanged.

The simplest extension would be to copy the `$` block twice and change the shift and the mask in each copy. I do not want three loops that must agree on error positions, negation and overflow. The three bases are all powers of two and differ only in the number of bits per digit: four, three and one. A small table from prefix to bits, plus one loop that takes the bit count, expresses exactly that difference.

I also considered putting the base into the decimal loop, so that one loop serves everything. That fits badly, because the two kinds of number have different range rules. Decimal magnitudes are tested against the signed 32-bit range, while a `$` text may fill all 32 bits, so `$FFFFFFFF` is -1 rather than an error. Octal and binary belong with the second rule, since they are there to spell bit patterns. The decimal code can stay as it is.

The overflow test needs care. Today the mask is the constant `0xF0000000u`, the four bits that another hexadecimal digit would shift out. In general the lost bits are the top `bitsPerDigit` ones, which I can compute as `~(0xFFFFFFFFu >> bitsPerDigit)`. For four bits this gives `0xF0000000` again, so hexadecimal keeps its limit. For three bits it gives `0xE0000000` and for one bit `0x80000000`.

Octal is the case worth working through, because 32 is not a multiple of 3. In `&37777777777` the first ten digits give `0x1FFFFFFF`, whose top three bits are clear, so the eleventh digit is accepted and the value is `0xFFFFFFFF`, returned as -1. In `&40000000000` the first ten digits give `0x20000000`, which overlaps the mask. The eleventh digit is refused there, at position 12 because the prefix counts as a character.

Binary ends at the natural place. A `%` followed by 32 ones is accepted, because the top bit is still clear after the first 31. One more digit is refused at position 34. Leading zeros remain free for the new bases, as they are for `$0000000FF`, because the test looks at the accumulated value and not at the number of digits.

Failure positions for the new prefixes do move, and that is part of the request. The text `&18` is refused at position 1 today, and it will be refused at position 3, where the digit that is not octal stands. A lone `&` reports 1 today and will report 2, its length plus one, which is what a lone `$` already does. That agrees with the comment saying that a text that ends too early reports its length plus one.

Negation should stay the unsigned one, `0u - value`, in the shared loop. It makes `-$1` come out as -1 without signed overflow, and `-&1` and `-%1` follow the same path. A negated `%` text of a one and 31 zeros wraps back to the same bit pattern, the smallest 32-bit integer, exactly as `-$80000000` does now.

Callers need no change. Both `TextToInt` overloads end in `ReadInteger`, so counted texts and record bytes gain the prefixes together. What a caller can notice is that a text starting with `&` or `%`, after blanks and a sign, may now succeed where it used to fail. The conversion probably reads date fields from user records through this reader, so a damaged field such as `%1` would count as 1, just as `$1` does already. I accept that, since one reader with one set of rules is the point.

The character comparison works for both kinds of text. A `string_view` gives a `char` and a byte span gives an unsigned byte, and both convert to `int` when passed on. The three prefixes are plain ASCII, so they compare equal in either form. Bytes above 127 may be negative in one form and positive in the other, but neither matches a prefix or a digit, so both forms refuse them at the same position.

A test should run each case through both overloads. It should pin `&17` as 15, `%101` as 5, `-%1` as -1 and blanks before a prefix. It should also pin the failures: `&` and `%` alone at position 2, `&18` and `%12` at position 3, `&40000000000` at position 12 and 33 binary ones at position 34. Next to those I would keep `$FF`, `$FFFFFFFF`, `$0000000FF`, a ninth significant hexadecimal digit and a decimal text containing a letter, because `DigitValue` and the hexadecimal loop are both being reworked.

@@ -2,7 +2,8 @@
  * Trims texts, converts numbers and checks and packs dates. The templates serve both CountedString
  * views and byte spans, so the two kinds of overload follow the same rules. Trimmed spans still
  * point into the caller's bytes, while trimmed CountedStrings are copies. Number parsing reports a
- * failure as a position counted from 1, which leaves 0 to mean success.
+ * failure as a position counted from 1, which leaves 0 to mean success. Numbers are decimal or,
+ * behind a prefix, hexadecimal ($), octal (&) or binary (%).
  */
 #include <algorithm>
 #include <limits>
@@ -20,12 +21,40 @@
 // outside leap years.
 constexpr std::uint16_t kDaysInMonth[13] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// The value of the character `c` as a digit of `base` (10 or 16), or -1.
+// A character that announces the digits of a power-of-two base, and the number of bits that one
+// such digit stands for.
+struct BasePrefix {
+  char mark;
+  int bitsPerDigit;
+};
+
+// $FF, &377 and %11111111 are all 255. Digits without a prefix are decimal.
+constexpr BasePrefix kBasePrefixes[] = {
+    {'$', 4},  // hexadecimal
+    {'&', 3},  // octal
+    {'%', 1},  // binary
+};
+
+// The value of the character `c` as a digit of `base` (2 to 16), or -1.
 int DigitValue(int c, int base) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+  int digit = -1;
+  if (c >= '0' && c <= '9') {
+    digit = c - '0';
+  } else if (c >= 'A' && c <= 'F') {
+    digit = c - 'A' + 10;
+  } else if (c >= 'a' && c <= 'f') {
+    digit = c - 'a' + 10;
+  }
+  // An 8 is no octal digit, and an A is no decimal one.
+  return digit < base ? digit : -1;
+}
+
+// The bits per digit that the prefix `c` announces, or 0 when `c` is no prefix.
+int BitsPerDigit(int c) {
+  for (const BasePrefix& prefix : kBasePrefixes) {
+    if (c == prefix.mark) return prefix.bitsPerDigit;
+  }
+  return 0;
 }
 
 // "12x" stops at index 2 and reports 3; a text that ends too early reports its length plus one, so
@@ -47,7 +76,35 @@
   return Text(text.data() + begin, text.size() - begin);
 }
 
-// TextToInt over the characters of `s`, a string_view or a span of bytes.
+// Reads the digits of `s` from index `i`, just behind a prefix, to the end of the text. All 32 bits
+// of the result may be set, so $FFFFFFFF and &37777777777 are both read as -1.
+template <typename Text>
+IntReading ReadBitDigits(Text s, std::size_t i, int bitsPerDigit, bool negative) {
+  const std::size_t end = s.size();
+  // A prefix alone is no number.
+  if (i == end) return FailAt(end);
+
+  const int base = 1 << bitsPerDigit;
+  // The top bits that another digit would shift out: four in hexadecimal, three in octal, one in
+  // binary.
+  const std::uint32_t lostBits = ~(0xFFFFFFFFu >> bitsPerDigit);
+  std::uint32_t value = 0;
+  for (; i < end; ++i) {
+    const int digit = DigitValue(s[i], base);
+    // The test is on the value, not on the number of digits. Leading zeros therefore do not count,
+    // and $0000000FF is read as 255.
+    if (digit < 0 || (value & lostBits) != 0) return FailAt(i);
+    value = (value << bitsPerDigit) | static_cast<std::uint32_t>(digit);
+  }
+  // Unsigned negation wraps without undefined behavior: -$1 becomes 0xFFFFFFFF, which is
+  // returned as -1.
+  if (negative) value = 0u - value;
+  return {static_cast<std::int32_t>(value), 0};
+}
+
+// TextToInt over the characters of `s`, a string_view or a span of bytes: leading blanks, one sign
+// at most, then either a prefix and the digits of its base or decimal digits. The text must end
+// with the last digit.
 template <typename Text>
 IntReading ReadInteger(Text s) {
   const std::size_t end = s.size();
@@ -60,21 +117,9 @@
     if (++i == end) return FailAt(end);
   }
 
-  if (s[i] == '$') {
-    if (++i == end) return FailAt(end);
-    std::uint32_t value = 0;
-    for (; i < end; ++i) {
-      const int digit = DigitValue(s[i], 16);
-      // A set bit among the top four would be shifted out by another digit. Leading zeros do not
-      // count, so $0000000FF is read as 255.
-      if (digit < 0 || (value & 0xF0000000u) != 0) return FailAt(i);
-      value = (value << 4) | static_cast<std::uint32_t>(digit);
-    }
-    // Unsigned negation wraps without undefined behavior: -$1 becomes 0xFFFFFFFF, which is
-    // returned as -1.
-    if (negative) value = 0u - value;
-    return {static_cast<std::int32_t>(value), 0};
-  }
+  // The sign stands before the prefix: -%101 is -5, while %-101 fails at position 2.
+  const int bitsPerDigit = BitsPerDigit(s[i]);
+  if (bitsPerDigit > 0) return ReadBitDigits(s, i + 1, bitsPerDigit, negative);
 
   // A magnitude of 268435456 or more takes no further digit, which also keeps the sum far inside
   // 64 bits. 3000000000 therefore fails at its tenth digit, while 2147483648 passes the loop and
@@ -154,6 +199,8 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(packed));
 }
 
+// Both overloads take the same prefixes: 255, $FF, &377 and %11111111 read alike, whether they come
+// as a CountedString or as record bytes.
 IntReading TextToInt(const CountedString& text) { return ReadInteger(text.view()); }
 
 IntReading TextToInt(std::span<const std::uint8_t> text) {
